TransformMatrix::Parse only understands bare numbers. In a PDF file a matrix is written as an array, such as [2 0 0 2 10 20], usually after its /Matrix key. If a script passes that text, the opening bracket or the key stops the scan at once and the matrix silently keeps its old values. Parse should accept the array form, with or without the /Matrix key before it and with whitespace around either. A short array should fill only the leading coefficients, as a short plain text does. Plain number text must read exactly as it does now.

Parse hands inText straight to a ValueText scanner and calls ScanDouble for mA to mF in turn, leaving the loop at the first field that does not begin with a number. That rule suits a bare list of numbers. It fails badly for a PDF array, because the very first character is an opening bracket. The first ScanDouble returns false, the loop breaks, and no coefficient changes. Parse returns void, so the caller gets no sign that the text was ignored.

This matters because the text comes from outside the library: XTransform passes the converted automation string directly to Parse. A script author who copies a matrix out of a PDF dictionary will naturally have the brackets, and often the /Matrix key too. Stripping them in every script is avoidable work, and forgetting to do so produces a wrong transform rather than an error.

Take a matrix that holds 1 0 0 1 0 0 and the text "[2 0 0 2 10 20]". Under the present lines the scan stops at the bracket and the matrix still holds 1 0 0 1 0 0. With the new lines the scanner starts just after the bracket, reads all six numbers, and the matrix holds 2 0 0 2 10 20. With "/Matrix [0.5 0 0 0.5]" on the same starting matrix, the present code again changes nothing. The new code sets mA and mD to 0.5 and mB and mC to 0, and then meets the closing bracket, so mE and mF stay 0.

I put the recognition in a file-local helper, MatrixFields, which runs before the scanner is built. It skips leading whitespace, skips the key if it is there, skips whitespace again, and then requires an opening bracket. If the bracket is there, it returns the text after it; otherwise it returns inText itself, untouched. Plain number text therefore reaches the scanner exactly as it does today, including any leading spaces, and the existing loop does the reading in both cases.

The alternative would be to teach ValueText about brackets. That class also reads rectangles, points and colours, so a matrix notation does not belong there, and a more lenient scanner could change what those texts give. Treating brackets as whitespace throughout the text would be looser still: "1 0 [0 1" would begin to read past a character that stops the scan today. Accepting a single bracket at the front keeps the new form narrow.

The closing bracket needs no code. ScanDouble returns false for a field that does not begin with a number, so after the last number of a short array the bracket ends the loop, and numbers that follow it are not taken into the matrix. A missing closing bracket is tolerated for the same reason that a short plain text is: Parse takes what it can read. A second opening bracket, as in "[[1 0", still stops the scan before any value is read.

The key counts only when a bracket follows it, with or without whitespace between. "/Matrix[1 0 0 1 0 0]" is accepted, while "/Matrix 1 0 0 1 0 0" and "/MatrixOther [1 0 0 1 0 0]" go to the scanner whole and fail at the slash, as they do now. Empty text and text of only spaces also go through unchanged. A zero byte at the front is neither a space in kSpaces nor a bracket, so the scanner still sees it and treats it as the end. The kSpaces characters are the usual C whitespace set, which is probably what the scanner skips too; that is worth checking against SkipSpace.

Tests should pin down the array with and without the key, whitespace before the key and before the bracket, and a short array over a matrix with distinct values, so that the kept coefficients are visible. They should also hold that "/Matrix" without a bracket leaves the matrix alone, and that plain text behind a long run of spaces still reads. The one difference a caller can notice is that array text which had no effect before now sets the matrix.

@@ -1,11 +1,13 @@
 /*
  * Holds a 2-D affine matrix that maps (x, y) to (a·x + c·y + e, b·x + d·y + f). Rotations, scales
  * and skews are applied about an anchor point, and the matrix can be inverted. It converts to and
- * from six-number text.
+ * from six-number text, and it also reads those numbers in the array form that a PDF dictionary
+ * holds.
  */
 #include "scripting/TransformMatrix.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "scripting/ValueText.h"
 
@@ -14,6 +16,33 @@
 // Degrees to radians with pi taken as 3.14159265359, slightly above the true value; the text
 // forms of rotated matrices depend on exactly this factor.
 constexpr double kRadiansPerDegree = 0.017453292519944444;
+
+// The whitespace that may stand before the key or the opening bracket of a matrix array.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// The dictionary key that a matrix array follows in a PDF file.
+constexpr std::string_view kMatrixKey = "/Matrix";
+
+// Gives inText from its first character that is not whitespace, or an empty text if it has none.
+std::string_view WithoutLeadingSpace(std::string_view inText) {
+  const size_t theStart = inText.find_first_not_of(kSpaces);
+  if (theStart == std::string_view::npos) return {};
+  return inText.substr(theStart);
+}
+
+// Gives the part of inText where the numbers start. For "[a b c d e f]", with or without the key
+// before it, that is the text after the opening bracket. Any other text comes back whole, so a key
+// without a bracket is not skipped.
+std::string_view MatrixFields(std::string_view inText) {
+  std::string_view theText = WithoutLeadingSpace(inText);
+  if (theText.starts_with(kMatrixKey)) {
+    theText.remove_prefix(kMatrixKey.size());
+    theText = WithoutLeadingSpace(theText);
+  }
+  if (!theText.starts_with('[')) return inText;
+  theText.remove_prefix(1);
+  return theText;
+}
 
 }  // namespace
 
@@ -101,10 +130,11 @@
   return theText;
 }
 
+// Takes plain numbers or a PDF array of them, such as "/Matrix [1 0 0 1 0 0]" or the array alone.
 // Scanning stops at the first field that does not begin with a number. That field and every field
-// after it keep their values.
+// after it keep their values. The closing bracket of a short array stops the scan in the same way.
 void TransformMatrix::Parse(std::string_view inText) {
-  ValueText theScanner(inText);
+  ValueText theScanner(MatrixFields(inText));
   double* const theFields[6] = {&mA, &mB, &mC, &mD, &mE, &mF};
   for (double* theField : theFields)
     if (!theScanner.ScanDouble(*theField)) break;
